Five tests in the TIniFile suite provoke a failed write, but they check it in different ways. Two spell out the same try/catch by hand, and the other three accept any EIniWriteError without looking at the path it names. The search for leftovers also differs, and one test needs a separate look inside a subfolder. Please have all five judge a failed write alike: the error is thrown, its message and path name the full path of the file, and everything in the temporary folder is byte for byte as before. Keep the present guarantees.

The tests that provoke a write error all ask the same question, namely whether a failed write reports itself properly and does no harm. They answer it in three styles. The loop over bad targets has a full try/catch that checks what() and path(). The test with the relative name has a second try/catch that checks path() and not the text. The remaining three use EXPECT_THROW with EIniWriteError and look no further into the exception.

The repetition is a nuisance, but the uneven strength is the better reason to act. The header promises that every write that cannot reach the disk raises EIniWriteError, and that what() is "Unable to write to" followed by the full path. A write that breaks off at the 1000-byte limit and an UpdateFile whose folder has gone probably fail at different steps inside TIniFile than a missing parent folder does. Those are the places where a wrong path could slip in, for instance the name of the temporary file, and there the present tests check the exception type alone.

The check on the folder is uneven too. In the loop, entries() is compared with a list taken before the first target. That list holds names in the top folder, so the test needs an extra isEmpty check for is-a-folder after the loop, with a comment to explain it. The file called plain is written with the bytes "not a folder", but after the failed writes the loop compares its name and not those bytes.

I want one fixture helper, expectWriteFails, that takes the action and owns the whole judgement. It records the state of the folder, runs the action, demands an EIniWriteError with the right text and path, and compares the state again. Each test then keeps what is particular to it, which is how the failure is provoked.

For the state I use a small snapshot function that walks the temporary folder recursively, hidden entries included, and maps each relative name to its bytes. A folder gets a trailing slash and no bytes, so an empty file in the place of a folder still makes a difference. Because the walk descends into subfolders, a temporary left inside is-a-folder shows up without any special treatment.

A std::map suits this better than QMap. Both are ordered and comparable, but GoogleTest prints a std::map as pairs, whereas iterating over a QMap yields the values alone. A failure that shows bytes without the file they belong to would be hard to read. The cost is two further includes, QDirIterator and map.

I considered a helper that merely wraps the try/catch and returns the path of the error. It would remove the copied block, but each caller would still have to remember the comparisons afterwards, and that is where the tests differ now. Extending entries() to recurse is no better, because other tests compare its result with fixed lists of names, and names alone say nothing about damaged bytes.

Take the target plain/Vorn.ini and suppose that a faulty write emptied plain before it threw the correct error. Under the present lines entries() gives is-a-folder and plain both before and after, so the loop passes. Under the new lines the snapshot maps plain to the 12 bytes "not a folder" before the call and to no bytes after it, so the comparison fails and shows the name.

Now take the halfway test with the limit of 1000, and suppose that the error named the temporary file instead of Vorn.ini. EXPECT_THROW is satisfied, since the type is right. The helper expects path() to equal the absolute path of Vorn.ini and what() to be "Unable to write to " plus that path, so both expectations fail.

The relative name needs some care. The helper makes its target absolute through QFileInfo, which the loop does today. If the test handed it plain/Vorn.ini, the expected value would rest on the current folder at that moment. So the test goes on building the absolute path from dir.path() itself and passes that, and QFileInfo has nothing left to resolve. The call still ends before QDir::setCurrent(previous), so the current folder is restored as now.

In the loop I create the TIniFile inside the action. The exception destroys the object before the second snapshot is taken, which means that anything its constructor or destructor left behind would be caught as well. This also makes it safe to let go of the separate isEmpty check: is-a-folder is freshly made and empty at the first snapshot, and every later snapshot has to equal the one before it.

The other explicit comparisons stay. In the halfway test the object has to outlive the failure, and in the batch test it is destroyed after the helper returns, so contents() against original still says something that the helper cannot. A snapshot proves that nothing changed during the call, whereas those lines prove that the bytes are the ones the test put there.

A shared helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the calling test. Two calls in the halfway test even share the same path. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so each failure says which write it belongs to. The three targets in the loop get such descriptions from a table, which takes over what the comment above them explains now.

Nothing in TIniFile has to change. The stricter expectations on text and path follow from the header's description of EIniWriteError, and taking a snapshot only reads files, so it works while FileSizeLimit is in force. For UpdateFile after the folder has gone, the snapshot is empty before the call and has to be empty after it, which also pins down that a failing UpdateFile does not bring the folder back. The comment at the top of the file should mention the helper, so that the next failure test goes through it as well.

@@ -2,18 +2,21 @@
  * Runs TIniFile against real files in a temporary folder. A test puts raw bytes on disk, reads or
  * changes them through the object, then compares the file byte for byte and, where leftovers
  * matter, the folder listing. By default a write reaches the disk at once, while in batch mode
- * changes stay in the object until UpdateFile. The failure tests provoke write errors and check
- * that the old file, and the object's own view of it, survive.
+ * changes stay in the object until UpdateFile. The failure tests provoke write errors through
+ * expectWriteFails, which checks the error and that everything in the folder survives. Where a
+ * test goes on using the object, the object's own view of the file has to survive as well.
  */
 #include "platform/IniFile.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -56,6 +59,43 @@
         // Sorted by name, so that the list can be compared with a fixed one.
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Everything below the folder, subfolders and hidden files included: each relative name with
+    // the bytes of the file. The name of a folder ends in a slash and has no bytes.
+    std::map<QString, QByteArray> snapshot() const
+    {
+        std::map<QString, QByteArray> all;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                all[name + QLatin1Char('/')] = QByteArray();
+            else
+                all[name] = contents(name);
+        }
+        return all;
+    }
+
+    // Runs a write to target that must fail. The error has to name the full path, and the folder
+    // has to hold the same files with the same bytes as before, so that neither a damaged old file
+    // nor a leftover temporary goes unnoticed. The text in what tells the calls apart in a failure
+    // message, which gives a line of this helper and not of the test.
+    template <typename Write>
+    void expectWriteFails(const char* what, const QString& target, Write write) const
+    {
+        SCOPED_TRACE(what);
+        const QString full = QFileInfo(target).absoluteFilePath();
+        const auto before = snapshot();
+        try {
+            write();
+            ADD_FAILURE() << "no error writing " << full.toStdString();
+        } catch (const EIniWriteError& e) {
+            EXPECT_EQ(e.what(), "Unable to write to " + full.toStdString());
+            EXPECT_EQ(e.path(), full);
+        }
+        EXPECT_EQ(snapshot(), before);
     }
 
     QTemporaryDir dir;
@@ -462,29 +502,22 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("is-a-folder")));
     put("not a folder", QStringLiteral("plain"));
-    // Three ways to fail: the parent folder does not exist, the parent is a plain file, and the
-    // target itself is a folder.
-    const QString targets[] = {
-        QStringLiteral("missing/Vorn.ini"),
-        QStringLiteral("plain/Vorn.ini"),
-        QStringLiteral("is-a-folder"),
+    const struct
+    {
+        const char* what;
+        QString target;
+    } cases[] = {
+        {"the parent folder does not exist", QStringLiteral("missing/Vorn.ini")},
+        {"the parent is a plain file", QStringLiteral("plain/Vorn.ini")},
+        {"the target itself is a folder", QStringLiteral("is-a-folder")},
     };
-    const QStringList before = entries();
-    for (const QString& target : targets) {
-        const QString full = QFileInfo(path(target)).absoluteFilePath();
-        TIniFile ini(path(target));
-        try {
-            ini.WriteString("Settings", "User", "me");
-            ADD_FAILURE() << "no error writing " << full.toStdString();
-        } catch (const EIniWriteError& e) {
-            EXPECT_EQ(e.what(), "Unable to write to " + full.toStdString());
-            EXPECT_EQ(e.path(), full);
-        }
-        EXPECT_EQ(entries(), before);
-    }
-    // entries lists just the top folder, so a temporary left inside this one has to be looked for
-    // separately.
-    EXPECT_TRUE(QDir(path(QStringLiteral("is-a-folder"))).isEmpty());
+    for (const auto& c : cases) {
+        // The object is made and dropped inside the call, so that anything its constructor or
+        // destructor leaves in the folder is noticed too.
+        expectWriteFails(c.what, path(c.target), [&] {
+            TIniFile(path(c.target)).WriteString("Settings", "User", "me");
+        });
+    }
 }
 
 TEST_F(IniFileTest, TemporariesLeftByAKillGoWithTheNextWrite)
@@ -509,13 +542,10 @@
     // A relative name depends on the process's current folder, so it is set to the test's own and
     // the expected path is built from that.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    TIniFile ini(QStringLiteral("plain/Vorn.ini"));
-    try {
-        ini.WriteInteger("Users", "Count", 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EIniWriteError& e) {
-        EXPECT_EQ(e.path(), QDir(dir.path()).absoluteFilePath(QStringLiteral("plain/Vorn.ini")));
-    }
+    const QString full = QDir(dir.path()).absoluteFilePath(QStringLiteral("plain/Vorn.ini"));
+    expectWriteFails("the name is relative", full, [] {
+        TIniFile(QStringLiteral("plain/Vorn.ini")).WriteInteger("Users", "Count", 0);
+    });
     // The current folder belongs to the whole process; later tests would otherwise inherit one
     // that is about to be deleted.
     QDir::setCurrent(previous);
@@ -532,8 +562,8 @@
     {
         // The limit ends with this block, so the write further down can succeed again.
         const FileSizeLimit limit(1000);
-        EXPECT_THROW(ini.WriteString("Users", "1", "beta"), EIniWriteError);
-        EXPECT_THROW(ini.EraseSection("Users"), EIniWriteError);
+        expectWriteFails("adding a key", path(), [&] { ini.WriteString("Users", "1", "beta"); });
+        expectWriteFails("erasing a section", path(), [&] { ini.EraseSection("Users"); });
     }
     EXPECT_EQ(contents(), original);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Vorn.ini")});
@@ -556,8 +586,8 @@
     ini.WriteInteger("S", "k", 1);
     ASSERT_TRUE(QDir(path(QStringLiteral("sub"))).removeRecursively());
     // The value was already saved by WriteInteger, yet UpdateFile must still report that the file
-    // can no longer be written.
-    EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+    // can no longer be written. It must not bring the folder back either.
+    expectWriteFails("the folder has gone", target, [&] { ini.UpdateFile(); });
 }
 
 TEST_F(IniFileTest, ABatchReachesTheDiskWholeAtUpdateFileOrNotAtAll)
@@ -584,8 +614,9 @@
         // Set after the changes are made, so it affects just the commit. The comment line and the
         // 5000-byte value both exceed it.
         const FileSizeLimit limit(1000);
-        EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
-    }
+        expectWriteFails("committing a batch", path(), [&] { ini.UpdateFile(); });
+    }
+    // Checked once more now that the destructor has run with the batch still pending.
     EXPECT_EQ(contents(), original) << "a failed commit leaves the old file";
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Vorn.ini")});
 
